When an error is masked for more than one secret, a later secret can match inside the "<redacted>" already written for an earlier one. The reader then gets nested text such as "<red<redacted>>". Rework the masking so that secrets are matched only against the text as the error reported it, and a mask, once written, stays intact. Also, a subscription with secret arguments currently throws and catches an exception just to mask its error, and calls the subscriber's error handler from inside that catch block. The handler should be called without that detour. Other masking results should stay as they are.

The weak point is maskText. It takes the secrets one after another and, for each of them, searches and replaces directly in the same string. When the second secret gets its turn, the string is no longer the text that the error reported: it already contains a "<redacted>" for every hit of the first secret. Nothing tells the second search which characters came from the server and which were written by the masking itself.

The existing comment in that loop shows that half of this was considered. The search continues at `at + mask.size()`, so that a secret such as "redacted" does not find itself again in the mask it has just produced. That protects a secret from its own masks only. The next secret starts from the beginning of the string, and there it can run into every mask left by the previous ones.

A concrete case is the message "Token sk-12345 rejected" with the secrets "sk-12345" and "acted", in this order. The first secret gives "Token <redacted> rejected", which is what the reader should see. Then "acted" is searched for and found inside the mask, after the characters "<red". The result is "Token <red<redacted>> rejected". The word "acted" never occurred in the message, yet it changed the output.

A second case needs only one value. If the gathered strings hold "redacted" twice, the text "bad value redacted" first becomes "bad value <redacted>", and the second, equal secret turns that into "bad value <<redacted>>". A match can also straddle the edge of a mask, when a secret starts with the last characters of "<redacted>" and goes on with whatever follows in the message. In all of these the output suggests a structure that the original error did not have.

The simplest repair would be to skip a secret that is a substring of the mask. That is wrong, because such a secret may really occur in the message and then has to be replaced as it is today. It would also miss matches across a mask's edge. Choosing a more exotic mask would only make the collision rarer, and "<redacted>" is text that readers of these errors, and probably tests, already know. So I keep the mask and separate the search from the replacement.

The search becomes secretSpans, which takes the untouched text and returns the parts to mask as begin and end offsets, in text order and without overlaps. maskText then builds a new string in one go: it copies the text before each span, appends the mask, and finally copies the rest. Since the masks exist only in the output string, no search ever sees one, and the special continuation behind the mask is no longer needed.

What has to be preserved is the precedence between secrets. The secrets arrive longest first, and a longer one must win over a shorter one that it contains. secretSpans therefore keeps the outer loop over the secrets: each one is searched for only in the gaps between the spans that earlier secrets have taken. Within a gap the search goes from left to right and continues behind each hit, as the present loop does. I considered one left-to-right scan that tries all secrets at each position, but this would give precedence to position over order and change the result where two secrets overlap. Searching the gaps gives the present result in every case except where a match involved characters of a mask.

For the first example this gives one span from 6 to 14 for "sk-12345". The secret "acted" is then looked for in "Token " and in " rejected", is found in neither, and the message becomes "Token <redacted> rejected". For "bad value redacted" the first "redacted" takes the span from 10 to 18, the second finds only "bad value " and an empty gap, and the result is "bad value <redacted>". The ordinary case does not move: with "abcdef" before "abcd", the text "abcdef abcd" gives "<redacted> <redacted>" before and after.

Two secrets that stand directly next to each other deserve a look as well. With "abcd" and "efgh", the text "abcdefgh" gives two masks in a row today. The spans 0 to 4 and 4 to 8 touch but do not overlap, and I do not join them, so the output still has two masks. A server text that already contains "<redacted>" on its own is also treated as before: if "redacted" is a secret, that word is part of the reported text and is replaced. Only masks that this code has written itself are out of reach of the search.

The other awkward part is how a subscription error gets masked. withoutSecrets accepts and returns an exception pointer, which suits a mutation or action, where the failure is caught and rethrown anyway. The error handler in queryOpener, however, already has a `const realtime::ClientError &`. It wraps this in an exception pointer, passes it to withoutSecrets, rethrows the result and catches it again, only to have a ClientError once more. As a consequence, the subscriber's onError runs inside a catch block, where `std::current_exception()` reports an exception that has nothing to do with the subscriber's own code.

I move the masking of one ClientError into a helper, maskedError, which works on the error itself and returns an optional: a rebuilt error if something was masked, no value otherwise. withoutSecrets keeps its signature and its contract. It still rethrows to find out what it holds, wraps the result of maskedError if there is one, and returns the same pointer when there is nothing to mask or the exception is of another type. The rebuilding by kind moves over unchanged, including the fact that an InternalError is rebuilt from its message alone.

The handler in queryOpener then calls maskedError directly and passes on either the rebuilt error or the one it was given. The conditional expression has two const lvalues of the same type, so it makes no copy, and the rebuilt error is a local that lives until onError returns. An error without a match now reaches the subscriber as the client's own object rather than a copy. This is safe for the duration of the call, which is all that a const reference parameter promises. The check for an empty onError stays in front of it.

The cost is not a concern. maskText now allocates a vector of spans and a second string, but only for a text that has a hit, apart from empty vectors that allocate nothing. In return it no longer shifts the tail of the string for each replacement. Errors are rare compared with values, so I would choose the clearer form even without that gain. The comment on secretValues has to follow, since it names maskText as the place where the order matters, and that place is now secretSpans.

Tests should pin down the two garbled examples above, the longest-first case and the two adjacent secrets, for a message as well as for a log line and a string nested in ConvexError data, because all of them go through maskText. For withoutSecrets, a test should check that the same pointer comes back when no secret occurs in the error. For a subscription with secret keys, a fake client can deliver an error and the handler can check that `std::current_exception()` is null, that the kind is kept and that the message is masked. An error without a match should arrive with its message, log lines and data intact.

@@ -3,7 +3,8 @@
  * ClientErrors they report. secretValues gathers the strings under the named argument keys, and
  * withoutSecrets replaces them in an error's message, log lines and data. callValue gets the
  * gathered strings from its caller, while queryOpener gathers its own; in both cases this has to
- * happen before the arguments are moved away.
+ * happen before the arguments are moved away. The strings are looked for in the texts as the error
+ * reported them, never in a mask that was put in for another string.
  */
 #include "backend/api/TypedCallSupport.h"
 
@@ -22,6 +23,12 @@
 // Shorter strings are not worth masking: they would match all over a message.
 constexpr std::size_t minimumSecretLength = 4;
 constexpr std::string_view mask = "<redacted>";
+
+// A part of a text, from begin up to but not including end.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
 
 // Walks arrays and objects to any depth and gathers string values only; object keys and numbers
 // are passed over.
@@ -52,18 +59,51 @@
     }
 }
 
+// The parts of the text to mask, in text order and without overlaps. The secrets take their places
+// in the order given, and a later one is looked for only in the gaps that the earlier ones left.
+// The text itself is not touched here, so no secret can match inside a mask or across its edge.
+std::vector<Span> secretSpans(std::string_view text, const SecretValues &secrets)
+{
+    std::vector<Span> spans;
+    for (const auto &secret : secrets) {
+        // The spans taken so far together with those of this secret.
+        std::vector<Span> merged;
+        std::size_t from = 0;
+        const auto searchUpTo = [&](std::size_t end) {
+            const std::string_view gap = text.substr(0, end);
+            for (auto at = gap.find(secret, from); at != std::string_view::npos; at = gap.find(secret, from)) {
+                from = at + secret.size();
+                merged.push_back({at, from});
+            }
+        };
+        for (const Span &taken : spans) {
+            searchUpTo(taken.begin);
+            merged.push_back(taken);
+            from = taken.end;
+        }
+        searchUpTo(text.size());
+        spans = std::move(merged);
+    }
+    return spans;
+}
+
+// Puts one mask in the place of each span. Returns whether there was anything to mask.
 bool maskText(std::string &text, const SecretValues &secrets)
 {
-    bool changed = false;
-    for (const auto &secret : secrets) {
-        // The search goes on behind the inserted mask. Starting again at the same place would
-        // never end for a secret such as "redacted", which the mask itself contains.
-        for (auto at = text.find(secret); at != std::string::npos; at = text.find(secret, at + mask.size())) {
-            text.replace(at, secret.size(), mask);
-            changed = true;
-        }
-    }
-    return changed;
+    const std::vector<Span> spans = secretSpans(text, secrets);
+    if (spans.empty())
+        return false;
+    std::string masked;
+    masked.reserve(text.size() + spans.size() * mask.size());
+    std::size_t copied = 0;
+    for (const Span &span : spans) {
+        masked.append(text, copied, span.begin - copied);
+        masked.append(mask);
+        copied = span.end;
+    }
+    masked.append(text, copied, std::string::npos);
+    text = std::move(masked);
+    return true;
 }
 
 bool maskValue(AnyCodable &value, const SecretValues &secrets)
@@ -83,6 +123,35 @@
     return changed;
 }
 
+// The error with its message, log lines and data masked, or no value when none of them holds a
+// secret. A new ClientError of the same kind is built from masked copies, since the given one is
+// const.
+std::optional<realtime::ClientError> maskedError(const realtime::ClientError &error, const SecretValues &secrets)
+{
+    std::string message = error.message();
+    bool changed = maskText(message, secrets);
+    std::vector<std::string> lines = error.logLines();
+    for (auto &line : lines)
+        changed = maskText(line, secrets) || changed;
+    std::optional<AnyCodable> data = error.data();
+    if (data)
+        changed = maskValue(*data, secrets) || changed;
+    if (!changed)
+        return std::nullopt;
+    switch (error.kind()) {
+    // This kind is rebuilt from its message alone; the masked log lines go only into the other
+    // two.
+    case realtime::ClientError::Kind::InternalError:
+        return realtime::ClientError::internal(std::move(message));
+    case realtime::ClientError::Kind::ServerError:
+        return realtime::ClientError::server(std::move(message), std::move(lines));
+    case realtime::ClientError::Kind::ConvexError:
+        return realtime::ClientError::convex(std::move(message), data ? std::move(*data) : AnyCodable(),
+                                             std::move(lines));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 AnyCodable encodedValue(const std::string &json)
@@ -106,8 +175,9 @@
     object.insert_or_assign(std::string(key), std::move(value));
 }
 
-// Keys missing from the arguments are skipped. The order of the result matters to maskText: with
-// "abcd" before "abcdef", the text "abcdef" would become "<redacted>ef".
+// Keys missing from the arguments are skipped. The order of the result matters to secretSpans,
+// where an earlier secret takes its place in the text first: with "abcd" before "abcdef", the text
+// "abcdef" would become "<redacted>ef".
 SecretValues secretValues(const AnyCodable::Object &args, SecretKeys keys)
 {
     SecretValues out;
@@ -121,8 +191,7 @@
 }
 
 // Returns the same exception pointer when there is nothing to mask, and also for an exception that
-// is not a ClientError. Otherwise a new ClientError of the same kind is built from masked copies,
-// since the caught one is const.
+// is not a ClientError. Otherwise the result holds the new ClientError that maskedError has built.
 std::exception_ptr withoutSecrets(std::exception_ptr error, const SecretValues &secrets)
 {
     if (secrets.empty() || !error)
@@ -130,27 +199,8 @@
     try {
         std::rethrow_exception(error);
     } catch (const realtime::ClientError &e) {
-        std::string message = e.message();
-        bool changed = maskText(message, secrets);
-        std::vector<std::string> lines = e.logLines();
-        for (auto &line : lines)
-            changed = maskText(line, secrets) || changed;
-        std::optional<AnyCodable> data = e.data();
-        if (data)
-            changed = maskValue(*data, secrets) || changed;
-        if (!changed)
-            return error;
-        switch (e.kind()) {
-        // This kind is rebuilt from its message alone; the masked log lines go only into the other
-        // two.
-        case realtime::ClientError::Kind::InternalError:
-            return std::make_exception_ptr(realtime::ClientError::internal(std::move(message)));
-        case realtime::ClientError::Kind::ServerError:
-            return std::make_exception_ptr(realtime::ClientError::server(std::move(message), std::move(lines)));
-        case realtime::ClientError::Kind::ConvexError:
-            return std::make_exception_ptr(realtime::ClientError::convex(
-                std::move(message), data ? std::move(*data) : AnyCodable(), std::move(lines)));
-        }
+        if (auto masked = maskedError(e, secrets))
+            return std::make_exception_ptr(std::move(*masked));
     } catch (...) {
         // Encoding errors name paths, never values; nothing else comes from the client.
     }
@@ -203,14 +253,10 @@
         realtime::ErrorHandler masked = [onError = std::move(onError), secrets](const realtime::ClientError &error) {
             if (!onError)
                 return;
-            // withoutSecrets works on exception pointers, so the error is wrapped and then
-            // rethrown to get a ClientError back. A ClientError going in always comes out as one,
-            // which is why a single handler is enough.
-            try {
-                std::rethrow_exception(withoutSecrets(std::make_exception_ptr(error), secrets));
-            } catch (const realtime::ClientError &clean) {
-                onError(clean);
-            }
+            // An error without a secret in it is passed on as it is. Nothing is thrown on the way,
+            // so the subscriber's handler does not run inside a catch block of this file.
+            const std::optional<realtime::ClientError> clean = maskedError(error, secrets);
+            onError(clean ? *clean : error);
         };
         return client.subscribeValues(udfPath, args, std::move(onValue), std::move(masked));
     };
